The flood test for the command-line client's controller session covers one promise: a wait that nothing satisfies still ends near its limit while the controller keeps sending. The session also promises that a pause lasts about as long as asked, and that an interruption ends the wait under way and the later ones. Neither is tested under a flood, which is when a regression would hurt most, because a user could then not stop the client. Please cover both under the same flood conditions, and keep the existing check on the wait's limit as strict as it is.

The present flood test, waitsEndInTimeDuringAFlood, does two jobs in one function. It builds the situation, with a scripted controller, a session and a sender that must have got at least 1000 datagrams out. Then it measures a single call: waitUntil with a condition that never holds and a limit of WaitLimitMs, which is 300. It requires a false result, an elapsed time below WaitLimitMs plus OverrunAllowedMs, so below 2800 ms, and at least one reply read.

That is a good check of one function, but ControllerSession has more that depends on time. Its header says that pause lets the given milliseconds pass with replies handled, and that interrupt ends the wait under way and every later one. Both depend on the event loop getting a turn between replies, just as the wait's limit does. A regression that let reply reading monopolise the loop could therefore break them too, and a change to pause or interrupt alone could break them while waitUntil stays correct.

The interruption matters most. The header ties it to a stop request, and commands can still go out afterwards so that the lens can be stopped. If a chatty controller could hold off that request, the client would sit in its wait exactly when somebody wants it to end. So I want a test in which the stop request arrives during a wait, in the middle of a flood.

The obstacle is the setup, since copying it into two more tests would triple the sender thread, its shutdown and the backlog wait. I could append the new checks to the existing test instead, but then a failed wait would hide the result for the pause, and the interruption would have to come last because it affects every later wait. I prefer to turn the existing function body into a helper, duringAFlood, which receives the check as a std::function and calls it once the backlog is there. Each test then has a fresh session and its own name in the report.

The helper goes into a plain private section of the class and not among the private slots, because Qt Test runs the private slots as test functions. It can keep using QVERIFY because it returns void. A QVERIFY that fails inside a check returns from that lambda only, and the helper then continues to its last line, but the test is already marked as failed. The requirement that replies.count() is above zero stays in the helper after the check, so all three tests prove that replies were handled meanwhile.

For the existing case the assertions stay the same: waitUntil must return false and the elapsed time must stay below 2800 ms. The only difference is that the check starts its own QElapsedTimer, where the present code restarts the one that timed the backlog. A wait that ends after 320 ms passes before and after, and one that ends after 3000 ms fails before and after.

The pause gets the same upper bound and also a lower one. pause returns nothing, so without a lower bound an implementation that handled one batch and returned after 5 ms would pass. I do not demand the full 300 ms, because Qt's coarse timers may fire up to five per cent early, which would be 285 ms here. Nine tenths of WaitLimitMs is 270 ms, which leaves room for that and still rejects a pause that is cut short. So 5 ms fails, 290 ms passes and 2900 ms fails, whereas today none of these values is looked at under a flood.

For the interruption I schedule interrupt with QTimer::singleShot on the session after InterruptAfterMs, also 300, and then start a wait limited by TestWaits::reply(). The timer reaches the session through the same event loop that reads the flood, which is the competition I want to test. Calling interrupt from a reply handler would be easier to satisfy, because it would run as part of the reading itself and would show nothing about whether other events get their turn.

The limit of that wait has to be clearly longer than the allowed time, otherwise an ignored interruption could pass as an ordinary timeout. TestWaits::reply() is 5000 ms at a factor of 1 and grows with larger factors, while the bound is InterruptAfterMs plus OverrunAllowedMs, which is 2800 ms. If the interruption works, the wait ends shortly after 300 ms. If it is ignored, the wait takes about 5000 ms and the check fails. I also assert isInterrupted, so that a wait which returns false early for another reason does not count as success.

The second half of that test covers the later waits. After the interruption, another never-satisfied waitUntil and a pause, each asked for TestWaits::reply(), must together take less than OverrunAllowedMs, which is 2500 ms. If either one ran its full time, that alone would be 5000 ms or more. The header says these return at once, but a tighter bound would mostly measure how busy the machine is, so I reuse the existing allowance.

What remains is small. QTimer and std::function are now used directly, so their headers belong among the includes. The comment above the class speaks only of a wait's time limit, so it has to mention the pause and the stop request as well. I have not checked how pause is implemented; it probably shares the code of waitUntil, and the tests rely only on what the header promises.

@@ -6,10 +6,12 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,6 +20,7 @@
 // limit on a loaded machine.
 constexpr auto FloodLasts = std::chrono::seconds(8);
 constexpr int WaitLimitMs = 300;
+constexpr int InterruptAfterMs = 300; // a stop request, early in a much longer wait
 constexpr int OverrunAllowedMs = 2500;
 
 // Sends "Zoom=1", "Zoom=2"... from `from` to 127.0.0.1:`port` as fast as the
@@ -38,7 +41,8 @@
 // The command-line client's view of one controller, against a scripted
 // controller on loopback: its replies are read in bounded passes like the
 // panel's (through the controller link and its pump), so that a controller
-// that never stops talking cannot hold off a wait's time limit.
+// that never stops talking cannot hold off the end of a wait or a pause, nor
+// a stop request.
 class ControllerSessionTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +50,11 @@
 private slots:
     void repliesAreReadInBatches();
     void waitsEndInTimeDuringAFlood();
+    void pausesEndInTimeDuringAFlood();
+    void interruptionEndsWaitsDuringAFlood();
+
+private:
+    void duringAFlood(const std::function<void(ControllerSession& session)>& check);
 };
 
 void ControllerSessionTest::repliesAreReadInBatches()
@@ -68,8 +77,9 @@
         QCOMPARE(replies.at(i).at(0).toString(), QStringLiteral("Zoom=%1").arg(i + 1));
 }
 
-// A controller that never stops talking cannot hold off a wait's limit.
-void ControllerSessionTest::waitsEndInTimeDuringAFlood()
+// Runs `check` on a session whose controller never stops talking, once the
+// flood is well under way. Replies must have been read by the end of it.
+void ControllerSessionTest::duringAFlood(const std::function<void(ControllerSession& session)>& check)
 {
     ScriptedController controller;
     QVERIFY(controller.isBound());
@@ -96,11 +106,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QVERIFY(sent >= 1000);
 
-    clock.restart();
-    QVERIFY(!session.waitUntil([] { return false; }, WaitLimitMs));
-    const qint64 took = clock.elapsed();
-    QVERIFY2(took < WaitLimitMs + OverrunAllowedMs, qPrintable(QString::number(took)));
+    check(session);
     QVERIFY(replies.count() > 0);
+}
+
+// A controller that never stops talking cannot hold off a wait's limit.
+void ControllerSessionTest::waitsEndInTimeDuringAFlood()
+{
+    duringAFlood([](ControllerSession& session) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!session.waitUntil([] { return false; }, WaitLimitMs));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < WaitLimitMs + OverrunAllowedMs, qPrintable(QString::number(took)));
+    });
+}
+
+// Nor can it cut a pause short or draw it out.
+void ControllerSessionTest::pausesEndInTimeDuringAFlood()
+{
+    duringAFlood([](ControllerSession& session) {
+        QElapsedTimer clock;
+        clock.start();
+        session.pause(WaitLimitMs);
+        const qint64 took = clock.elapsed();
+        // The toolkit's coarse timers may fire up to 5 % early.
+        QVERIFY2(took >= WaitLimitMs * 9 / 10, qPrintable(QString::number(took)));
+        QVERIFY2(took < WaitLimitMs + OverrunAllowedMs, qPrintable(QString::number(took)));
+    });
+}
+
+// Nor can it hold off a stop request, which ends the wait under way long
+// before its limit, and every later wait and pause at once.
+void ControllerSessionTest::interruptionEndsWaitsDuringAFlood()
+{
+    duringAFlood([](ControllerSession& session) {
+        QTimer::singleShot(InterruptAfterMs, &session, &ControllerSession::interrupt);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!session.waitUntil([] { return false; }, TestWaits::reply()));
+        qint64 took = clock.elapsed();
+        QVERIFY(session.isInterrupted());
+        QVERIFY2(took < InterruptAfterMs + OverrunAllowedMs, qPrintable(QString::number(took)));
+
+        clock.restart();
+        QVERIFY(!session.waitUntil([] { return false; }, TestWaits::reply()));
+        session.pause(TestWaits::reply());
+        took = clock.elapsed();
+        QVERIFY2(took < OverrunAllowedMs, qPrintable(QString::number(took)));
+    });
 }
 
 LENSDESK_TEST_MAIN(ControllerSessionTest)
